DecodePcx refuses PCX files that store direct colour as 4-bit samples, in red, green and blue planes with or without a fourth alpha plane. It reports "PCX: unsupported bits and planes", although the same plane order is already read at 8 bits per sample. These files should open as 24-bit pictures, with samples spread over the full 0 to 255 range and a meaningful alpha plane kept. The supported pixel layouts should also be decided in one place, because today the row conversion works them out again. Files that already open must decode exactly as before, and the existing error texts must stay.

DecodePcx accepts a file through three booleans. planar1 wants 1 bit and 1 to 4 planes, packed wants 2 or 4 bits in one plane, and bytes wants 8 bits in 1, 3 or 4 planes. A header with 4 bits and 3 planes satisfies none of them, so decoding stops with "PCX: unsupported bits and planes". The same happens with 4 bits and 4 planes.

That gap is odd, because the decoder already knows the arrangement. For 8 bits and 3 planes it reads whole red, green and blue planes in turn, and with a fourth plane it copies alpha. A 4-bit file of this shape differs only in the width of a sample. The natural reading is therefore the same plane order with two samples to a byte.

Relaxing the check alone would be wrong. The present pictureBits expression gives 4 for every case where bits is neither 8 nor part of a one-bit single plane, so a 4-bit file with 3 planes would become a 4-bit palette picture. The row conversion would then fall into its last branch, which writes three bytes per pixel into a row that is sized for half a byte per pixel. Acceptance, picture depth and row conversion all have to change together.

This coupling is the real awkwardness. Three places derive the pixel layout from bits and planes, each with its own conditions, and the final else in the row loop means colour planes only because the earlier tests have excluded everything else. I want the layout decided once, so I introduce PcxLayout and a small function, LayoutOf, that maps bits and planes to it. The depth, the alpha plane and the row conversion then follow from that value.

The row conversion moves out of DecodePcx, and it needs the width, bits, planes, bytes per line and layout together. Passing five values separately is clumsy, so I gather them in a PcxHeader struct that ReadPcxHeader fills. The checks in that function keep their present order and texts. A file with two faults therefore still reports the same one first.

Another option is to add a single else-if branch for 4-bit colour and leave the rest alone. It would be shorter, but it would add one more combination to conditions that are already spread out. I also consider widening each 4-bit line into a temporary 8-bit line and reusing the existing loop. That needs a second buffer and an extra pass over the samples, while a separate loop inside StoreColourRow is just as easy to read and leaves the 8-bit loop without a test per sample.

The order of the two samples in a byte needs a decision. A single 4-bit plane is copied byte for byte into the picture row today, and the other packed layouts put the leftmost pixel in the top bits. I follow the same rule, so even x takes the high half of the byte and odd x takes the low half. Nothing in the header suggests another order.

The scaling matters more than it may seem. Shifting a sample left by four would turn 15 into 240, so white would come out slightly grey. Multiplying by 17 maps 0 to 0 and 15 to 255 with even steps between them. It also suits DropUselessAlpha, which removes an alpha plane whose values are all 0 or all 255. A fully opaque 4-bit alpha plane becomes all 255 and is dropped, whereas with a shift it would stay as a faint transparency of 240.

Take an uncompressed file of 3 by 1 pixels with 4 bits, 3 planes and 2 bytes per line. Its pixel data is F8 00 for red, 0F 00 for green and 00 A0 for blue. Today the three booleans are all false, and the result is the unsupported error. With the new code LayoutOf returns ColourPlanes and the picture has 24 bits. The first pixel is red 255, green 0, blue 0. The second is red 136, green 255, blue 0, and the third is red 0, green 0, blue 170.

The size checks carry over without new arithmetic. The bytes per line must be at least (width * bits + 7) / 8, which for 3 pixels at 4 bits is 19 / 8, or 2. The largest index that the 4-bit conversion reads in a plane is (width - 1) / 2, which here is 1 and so lies inside the plane. An odd width merely leaves the low half of the last byte unused. The comparison of the claimed size with the input uses lineBytes, which already counts all planes, so it is right for the new files too.

Existing files need a careful comparison. One plane of 1, 4 or 8 bits maps to Rows, whose depth is header.bits and whose row is the same memcpy as before. One plane of 2 bits and 2 to 4 one-bit planes still give a 4-bit picture through the same SetPixelIndex calls. Eight-bit colour planes keep their byte order and their alpha copy. The EGA fallback still asks whether bits times planes is 4, which is false for 12 and 16, and a 24-bit picture has no palette entries in any case.

Combinations without an evident meaning stay refused, for example 4 bits in 2 planes, or 2 bits in several planes. Such data could be a split index or something else, and the header does not say which. The present error is an honest answer there. EncodePcx does not change either: it writes direct colour in 8-bit planes, which loses nothing, while 4-bit planes would throw away half of every sample.

Tests should pin the three-pixel example above, because it covers both halves of a byte, the scaling and an odd width. A four-plane case with mixed alpha should check that 8 becomes 136 in the alpha plane, and another with alpha all 15 should check that HasAlpha is false afterwards. A compressed version of the first case belongs there too, with F8 written as C1 F8 because its two top bits are set.

I would also check 4 bits in 2 planes for the unchanged error text, and a short 4-bit colour file for kErrPcxTruncated. One decode each of the older layouts guards the move of the row code. If some existing test uses 4 bits with 3 or 4 planes as its example of an unsupported file, it would have to pick another combination. That still has to be checked, though 8 bits in 2 planes or an odd bit count is probably the more obvious choice for such a test.

@@ -4,7 +4,8 @@
  * each line into the picture's own row layout. Encoding goes the other way: it writes a header,
  * splits each row into colour planes, packs every plane into runs and ends with a palette for
  * single-plane 8-bit output. PCX stores rows top first and Picture bottom first, so both
- * directions flip the row number.
+ * directions flip the row number. Direct colour is read from planes of 4 or 8 bits per sample and
+ * always written with 8.
  */
 #include <algorithm>
 #include <cstring>
@@ -32,6 +33,59 @@
 bool Fail(std::string& error, const char* text) {
     error = text;
     return false;
+}
+
+// How the planes of a scan line make up pixels, decided once from the header.
+enum class PcxLayout {
+    Unsupported,
+    Rows,          // one plane that already looks like a picture row: 1, 4 or 8 bits
+    Packed2,       // one plane of 2-bit indices
+    IndexPlanes,   // 2 to 4 one-bit planes, each giving one bit of the index
+    ColourPlanes,  // red, green, blue and perhaps alpha, each a plane of 4 or 8 bits
+};
+
+PcxLayout LayoutOf(uint32_t bits, uint32_t planes) {
+    if (planes == 1 && (bits == 1 || bits == 4 || bits == 8)) return PcxLayout::Rows;
+    if (planes == 1 && bits == 2) return PcxLayout::Packed2;
+    if (bits == 1 && planes >= 2 && planes <= 4) return PcxLayout::IndexPlanes;
+    if ((bits == 4 || bits == 8) && (planes == 3 || planes == 4)) return PcxLayout::ColourPlanes;
+    return PcxLayout::Unsupported;
+}
+
+struct PcxHeader {
+    bool compressed = false;
+    uint32_t width = 0, height = 0;
+    uint32_t bits = 0, planes = 0, bytesPerLine = 0;
+    PcxLayout layout = PcxLayout::Unsupported;
+};
+
+// Reads the header and refuses what cannot be decoded. Whether enough data follows is left to the
+// caller.
+bool ReadPcxHeader(Bytes data, PcxHeader& header, std::string& error) {
+    if (data.size() < 2 || data[0] != kManufacturer) return Fail(error, "PCX: not a PCX file");
+    if (data.size() < kHeaderBytes) return Fail(error, kErrPcxTruncated);
+    const uint8_t* h = data.data();
+    const uint32_t version = h[1], encoding = h[2];
+    const uint32_t xMin = Get16LE(h + 4), yMin = Get16LE(h + 6), xMax = Get16LE(h + 8),
+                   yMax = Get16LE(h + 10);
+    if (version > 5 || version == 1) return Fail(error, "PCX: unsupported version");
+    if (encoding > 1) return Fail(error, "PCX: unsupported encoding");
+    if (xMax < xMin || yMax < yMin) return Fail(error, "PCX: invalid width or height");
+    header.compressed = encoding == 1;
+    // The maxima are inclusive, so 0 to 639 is 640 pixels. Sides reach at most 65536, which is why
+    // later products are taken in 64 bits.
+    header.width = xMax - xMin + 1, header.height = yMax - yMin + 1;
+    header.bits = h[3], header.planes = h[65];
+    header.bytesPerLine = Get16LE(h + 66);
+    header.layout = LayoutOf(header.bits, header.planes);
+    if (header.layout == PcxLayout::Unsupported)
+        return Fail(error, "PCX: unsupported bits and planes");
+    // A line may be padded but never shorter than its pixels: 10 pixels at 1 bit need (10 + 7) / 8
+    // = 2 bytes. StoreRow relies on this to stay inside each plane.
+    if (header.bytesPerLine == 0 ||
+        header.bytesPerLine < (uint64_t(header.width) * header.bits + 7) / 8)
+        return Fail(error, "PCX: invalid bytes per line");
+    return true;
 }
 
 // Runs may carry on from one scan line into the next, so the state outlives a line.
@@ -82,6 +136,67 @@
     uint8_t value_ = 0;
 };
 
+// Sample x of a 4-bit colour plane; the left pixel of a pair is in the high half of the byte. The
+// factor 17 spreads 0 to 15 over the whole range: 8 becomes 136 and 15 becomes 255.
+uint8_t WideSample(const uint8_t* plane, uint32_t x) {
+    return uint8_t(((x & 1) ? plane[x >> 1] & 0x0F : plane[x >> 1] >> 4) * 17);
+}
+
+// The file keeps whole red, green and blue planes in turn, then alpha if there are four; the
+// picture wants blue, green, red per pixel and alpha in a plane of its own.
+void StoreColourRow(const PcxHeader& header, const uint8_t* red, uint32_t y, Picture& out) {
+    const uint8_t* green = red + header.bytesPerLine;
+    const uint8_t* blue = green + header.bytesPerLine;
+    const uint8_t* alpha = header.planes == 4 ? blue + header.bytesPerLine : nullptr;
+    uint8_t* dst = out.Row(y);
+    if (header.bits == 8) {
+        for (uint32_t x = 0; x < header.width; ++x, dst += 3)
+            dst[0] = blue[x], dst[1] = green[x], dst[2] = red[x];
+        if (alpha) std::memcpy(out.AlphaRow(y), alpha, header.width);
+        return;
+    }
+    for (uint32_t x = 0; x < header.width; ++x, dst += 3) {
+        dst[0] = WideSample(blue, x);
+        dst[1] = WideSample(green, x);
+        dst[2] = WideSample(red, x);
+    }
+    if (alpha) {
+        uint8_t* a = out.AlphaRow(y);
+        for (uint32_t x = 0; x < header.width; ++x) a[x] = WideSample(alpha, x);
+    }
+}
+
+// Converts one unpacked scan line, all its planes, into row y of the picture.
+void StoreRow(const PcxHeader& header, const uint8_t* src, uint32_t y, Picture& out) {
+    switch (header.layout) {
+        case PcxLayout::Unsupported:
+            break;  // refused by ReadPcxHeader
+        case PcxLayout::Rows:
+            // Only the bytes holding pixels are copied; the line's padding is dropped.
+            std::memcpy(out.Row(y), src, (size_t(header.width) * header.bits + 7) / 8);
+            break;
+        case PcxLayout::Packed2:
+            for (uint32_t x = 0; x < header.width; ++x)
+                out.SetPixelIndex(x, y, (src[x >> 2] >> (6 - 2 * (x & 3))) & 3);
+            break;
+        case PcxLayout::IndexPlanes:
+            for (uint32_t x = 0; x < header.width; ++x) {
+                uint8_t index = 0;
+                // Plane p supplies bit p of the index, leftmost pixel in the top bit: x = 10 reads
+                // byte 1 of each plane, shifted right by 5.
+                for (uint32_t p = 0; p < header.planes; ++p) {
+                    const uint8_t b = src[p * header.bytesPerLine + (x >> 3)];
+                    index |= uint8_t(((b >> (7 - (x & 7))) & 1) << p);
+                }
+                out.SetPixelIndex(x, y, index);
+            }
+            break;
+        case PcxLayout::ColourPlanes:
+            StoreColourRow(header, src, y, out);
+            break;
+    }
+}
+
 // Writes the encoding RleReader undoes. Three bytes 0x41 become C3 41, and a lone 0x41 stays as it
 // is. A lone 0xC5 must become C1 C5, because unprefixed it would read back as a count. Runs stop
 // at 63, the most six bits can hold.
@@ -99,41 +214,25 @@
 }  // namespace
 
 bool DecodePcx(Bytes data, Picture& out, const DecodeHints&, std::string& error) {
-    if (data.size() < 2 || data[0] != kManufacturer) return Fail(error, "PCX: not a PCX file");
-    if (data.size() < kHeaderBytes) return Fail(error, kErrPcxTruncated);
+    PcxHeader header;
+    if (!ReadPcxHeader(data, header, error)) return false;
     const uint8_t* h = data.data();
-    const uint32_t version = h[1], encoding = h[2], bits = h[3], planes = h[65];
-    const uint32_t xMin = Get16LE(h + 4), yMin = Get16LE(h + 6), xMax = Get16LE(h + 8),
-                   yMax = Get16LE(h + 10);
-    const uint32_t bytesPerLine = Get16LE(h + 66);
-    if (version > 5 || version == 1) return Fail(error, "PCX: unsupported version");
-    if (encoding > 1) return Fail(error, "PCX: unsupported encoding");
-    if (xMax < xMin || yMax < yMin) return Fail(error, "PCX: invalid width or height");
-    // The maxima are inclusive, so 0 to 639 is 640 pixels. Sides reach at most 65536, which is why
-    // later products are taken in 64 bits.
-    const uint32_t width = xMax - xMin + 1, height = yMax - yMin + 1;
-
-    const bool planar1 = bits == 1 && planes >= 1 && planes <= 4;
-    const bool packed = (bits == 2 || bits == 4) && planes == 1;
-    const bool bytes = bits == 8 && (planes == 1 || planes == 3 || planes == 4);
-    if (!planar1 && !packed && !bytes) return Fail(error, "PCX: unsupported bits and planes");
-    // A line may be padded but never shorter than its pixels: 10 pixels at 1 bit need (10 + 7) / 8
-    // = 2 bytes. The row loops below rely on this to stay inside their plane.
-    if (bytesPerLine == 0 || bytesPerLine < (uint64_t(width) * bits + 7) / 8)
-        return Fail(error, "PCX: invalid bytes per line");
-
-    const size_t lineBytes = size_t(planes) * bytesPerLine;
+
+    const size_t lineBytes = size_t(header.planes) * header.bytesPerLine;
     // Compared with the input before Create, so a large size claimed over little data fails early.
     // With 100 compressed bytes, at most 3150 can come out. This is only an upper bound; Fill can
     // still run dry later.
-    const uint64_t total = uint64_t(lineBytes) * height;
+    const uint64_t total = uint64_t(lineBytes) * header.height;
     const uint64_t available = data.size() - kHeaderBytes;
     // Two bytes of a run give at most 63 bytes of pixels.
-    if (encoding ? available * 63 < total * 2 : available < total) return Fail(error, kErrPcxTruncated);
+    if (header.compressed ? available * 63 < total * 2 : available < total)
+        return Fail(error, kErrPcxTruncated);
 
     // 2-bit pixels and 2 to 4 one-bit planes are widened to 4-bit indices.
-    const uint32_t pictureBits = bits == 8 ? (planes == 1 ? 8 : 24) : (bits * planes == 1 ? 1 : 4);
-    if (!out.Create(width, height, pictureBits)) {
+    uint32_t pictureBits = 4;
+    if (header.layout == PcxLayout::Rows) pictureBits = header.bits;
+    if (header.layout == PcxLayout::ColourPlanes) pictureBits = 24;
+    if (!out.Create(header.width, header.height, pictureBits)) {
         error = out.LastError();
         return false;
     }
@@ -154,48 +253,21 @@
         if (pictureBits == 1 && std::equal(pal, pal + 3, pal + 3)) {
             out.SetPaletteColor(0, MakeRgb(0, 0, 0));
             out.SetPaletteColor(1, MakeRgb(255, 255, 255));
-        } else if (bits * planes == 4 && std::all_of(pal, pal + 48, [](uint8_t v) { return v == 0; })) {
+        } else if (header.bits * header.planes == 4 &&
+                   std::all_of(pal, pal + 48, [](uint8_t v) { return v == 0; })) {
             for (uint32_t i = 0; i < 16; ++i) out.SetPaletteColor(i, kEgaPalette[i]);
         }
     }
-    if (planes == 4 && bits == 8) out.AlphaCreate();
-
-    RleReader reader(data.data() + kHeaderBytes, data.data() + data.size(), encoding == 1);
+    if (header.layout == PcxLayout::ColourPlanes && header.planes == 4) out.AlphaCreate();
+
+    RleReader reader(data.data() + kHeaderBytes, data.data() + data.size(), header.compressed);
     std::vector<uint8_t> line(lineBytes);
-    for (uint32_t r = 0; r < height; ++r) {
+    for (uint32_t r = 0; r < header.height; ++r) {
         if (!reader.Fill(line.data(), lineBytes)) {
             out.Destroy();
             return Fail(error, kErrPcxTruncated);
         }
-        const uint32_t y = height - 1 - r;
-        uint8_t* dst = out.Row(y);
-        const uint8_t* src = line.data();
-        // These layouts already match a picture row, so only the bytes holding pixels are copied
-        // and the line's padding is dropped.
-        if (pictureBits == 1 || (bits == 4 && planes == 1) || pictureBits == 8) {
-            std::memcpy(dst, src, (size_t(width) * pictureBits + 7) / 8);
-        } else if (bits == 2) {
-            for (uint32_t x = 0; x < width; ++x)
-                out.SetPixelIndex(x, y, (src[x >> 2] >> (6 - 2 * (x & 3))) & 3);
-        } else if (bits == 1) {
-            for (uint32_t x = 0; x < width; ++x) {
-                uint8_t index = 0;
-                // Plane p supplies bit p of the index, leftmost pixel in the top bit: x = 10 reads
-                // byte 1 of each plane, shifted right by 5.
-                for (uint32_t p = 0; p < planes; ++p)
-                    index |= uint8_t(((src[p * bytesPerLine + (x >> 3)] >> (7 - (x & 7))) & 1) << p);
-                out.SetPixelIndex(x, y, index);
-            }
-        } else {
-            // The file keeps whole red, green and blue planes in turn; the picture wants blue,
-            // green, red per pixel.
-            for (uint32_t x = 0; x < width; ++x, dst += 3) {
-                dst[0] = src[2 * bytesPerLine + x];
-                dst[1] = src[bytesPerLine + x];
-                dst[2] = src[x];
-            }
-            if (planes == 4) std::memcpy(out.AlphaRow(y), src + 3 * bytesPerLine, width);
-        }
+        StoreRow(header, line.data(), header.height - 1 - r, out);
     }
     dib::DropUselessAlpha(out);
     return true;
